When skinform refuses a command line, it prints the same three-line synopsis whatever the mistake is. A bad --screen size, an unknown @area, a --fill without its list name, an option missing its value, an unknown option, or a missing FORM or output all look alike, so the user has to hunt for the fault. The options are also explained nowhere in the tool's output. Refusals should say what is wrong, still on stderr with exit code 2. `skinform --help` (or `-h`) should explain the options on stdout and exit with 0.

The command line of skinform is its whole user interface, and at present it has one answer to every mistake. Usage() takes no argument, writes a fixed synopsis of three lines to stderr and returns 2. The checks in the argument loop and the check after the loop all end in that same call, so the knowledge of which check failed is lost at the moment it is available.

The loss is easy to see with an example. For `skinform --screen 320 -o menu.png MainMenu`, sscanf with "%dx%d" converts one number instead of two, the condition is true, and the user reads the synopsis. The word "WxH" is in it, but nothing says that --screen is the argument at fault. With the new lines the same input first prints "skinform: --screen wants WxH in pixels, both at least 1, not '320'", then the synopsis, and the exit code is still 2.

A second example is an option at the end of the line, such as `skinform MainMenu -o`. Each option branch requires hasValue, so "-o" as the last argument matches none of them. It starts with a dash, so it is not taken as a form either, and it falls into the last else. Today that gives the bare synopsis, which seems to show exactly what the user typed. The new message is "skinform: -o needs FILE.png after it".

The cause is therefore the signature of Usage(), not the checks. I give it a problem parameter and let each caller pass the sentence that fits its own condition. The conditions for the screen size, the fill value and the area stay as they are, so the same values are accepted and refused as before. Only the text that accompanies a refusal changes.

An alternative is to print the reason with a separate fprintf before each call of Usage(). That would repeat the "skinform: " prefix and the stderr stream in every branch, and a later check could forget the message again. With a required parameter, a refusal without a reason does not compile, which is the property I want here.

The last else needs more care, because it currently covers two different mistakes: a known option without its value and an option that does not exist. I need to tell them apart, so I add ValueOf(), which maps an option to the placeholder of its value and answers nullptr for anything else. It is a chain of comparisons like the one AreaText() begins with, which suits a list this short. When it answers something in that else, the option can only be the last argument, because otherwise its own branch would have taken it.

I considered replacing the whole loop with a table of options that drives both parsing and help. The options differ too much for that to pay off: some append to a vector, some set a string, and --screen and --fill parse their value. A table would need handlers for each of them, and it would move working parsing code for the sake of a text change. The price of keeping the loop is that a new option must also be added to ValueOf() and to the help text, and I accept that.

Unknown options are now quoted in the message. This helps with the spelling `--root=DIR`, which Paths.h documents for ConfigureDeviceRoot, while this loop accepts only `--root` followed by a separate word. Such an argument is refused today and stays refused, but the message now reads "unknown option '--root=DIR'", so the user sees which word to split. An empty argument also reaches this branch, because the form branch requires a non-empty string. Calling it an unknown option named '' would be confusing, so it gets its own wording.

The check after the loop joins two conditions, a missing FORM and the absence of both -o and --script, and I split it so that each has its own message. The synopsis puts -o and --script both in brackets, so it looks as if neither were needed, although one of them is. The new message says this outright and asks for one of the two. When both conditions hold, as when skinform runs without arguments, the missing FORM is reported first, since a picture without forms has no use.

The area check gets the full argument as well as the area name. For `MainMenu@top` the message is "unknown area 'top' in MainMenu@top: an area is mainmenu, menu, main or keyboard". Several forms can be given on one line, so the area name alone might not show which of them to correct. A form with a bare "@" at its end is refused as before, and the message then shows an empty name between the quotes.

The second half of the need is an explanation of the options. The synopsis names them but does not say what they do. I therefore add --help and -h, which print the synopsis and a description to stdout and return 0, because help that was asked for is a successful answer and should be easy to pipe into a pager. Both words are refused as options today, so no command line that asks for them in an option's place succeeds now and changes its meaning.

The branch for --help stands first in the loop, but it acts only when the loop reaches that argument. A mistake further left is reported first, and `--tap --help` still takes "--help" as the element to tap, because the --tap branch consumes the following word. I keep it that way on purpose, since scanning the whole line for --help in advance would change how values are read.

The synopsis becomes a constant, because refusal and help both print it, and two copies would drift apart. Its three existing lines keep their wording, with one line for --help after them. The help text also states the defaults for the screen, the skin and the language folder, the order in which --select, --fill, --tap and --focus are applied, and the exit codes. These sentences repeat facts that the rest of main decides, so whoever changes a default there has to change the help as well. The comment at the top of the file gains a sentence on --help and on refusals.

Tests should pin down the behaviour from outside. Each kind of refusal should give exit code 2, leave stdout empty and name the offending argument on stderr. `--help` and `-h` should give 0, with the text on stdout and nothing on stderr. A script that checks only the exit code of a bad command line sees no difference. One that compares the complete stderr text has to allow for the new first line and the --help line, which is the visible change asked for here.

@@ -10,6 +10,8 @@
 // script (platform/Script.h) the forms are then run headless on the test clock: the script taps,
 // presses keys and takes its screenshots, and its end ends the program with its exit code.
 //   skinform --screen 320x240 -o menu.png MainMenu@mainmenu MainMenuArea1@main
+// --help (or -h) explains the options on stdout. A command line that cannot be used is refused
+// on stderr with what is wrong in it, and exit code 2.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,50 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: skinform [--root DIR] [--screen WxH] [--skin FILE] [--language FOLDER] [--select RADIOBUTTON]...\n"
-               "                [--fill LIST=TEXT|TEXT...]... [--tap ELEMENT]... [--focus ELEMENT] [--script FILE]\n"
-               "                [-o FILE.png] FORM[@mainmenu|@menu|@main|@keyboard]...\n");
+constexpr char kUsage[] =
+    "usage: skinform [--root DIR] [--screen WxH] [--skin FILE] [--language FOLDER] [--select RADIOBUTTON]...\n"
+    "                [--fill LIST=TEXT|TEXT...]... [--tap ELEMENT]... [--focus ELEMENT] [--script FILE]\n"
+    "                [-o FILE.png] FORM[@mainmenu|@menu|@main|@keyboard]...\n"
+    "       skinform --help\n";
+
+// What --help prints below the usage; the defaults are those of main.
+constexpr char kHelp[] =
+    "\n"
+    "A picture of skin forms as the device's screen shows them.\n"
+    "\n"
+    "What to show (at least one FORM):\n"
+    "  FORM                      a form of the skin; several are built in the order given\n"
+    "  FORM@AREA                 the form in a screen area: mainmenu, menu, main or keyboard\n"
+    "\n"
+    "What to make of it (one of these, or both):\n"
+    "  -o FILE.png               writes the screen as a picture\n"
+    "  --script FILE             runs the forms headless on the test clock with an input script;\n"
+    "                            the picture of -o follows when the script ends with code 0\n"
+    "\n"
+    "Where it comes from:\n"
+    "  --root DIR                the host folder of the device's files (default: as the programs)\n"
+    "  --screen WxH              the screen size in pixels (default: 480x272)\n"
+    "  --skin FILE               the skin file (default: VMSkin.skn)\n"
+    "  --language FOLDER         the language folder in the program folder (default: res\\gb\\)\n"
+    "\n"
+    "What happens to the forms, in this order once all are shown:\n"
+    "  --select RADIOBUTTON      checks a radio button; may be repeated\n"
+    "  --fill LIST=TEXT|TEXT...  gives a list its rows; may be repeated\n"
+    "  --tap ELEMENT             taps the middle of an element; may be repeated\n"
+    "  --focus ELEMENT           gives an element the focus\n"
+    "\n"
+    "Exit code: 0 when all went well, 1 when a form, an element or a file failed, 2 when the\n"
+    "command line or the script is refused; a script that quits with another code gives that.\n";
+
+// Refuses the command line: what is wrong in it, then how it is written.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "skinform: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+int Help() {
+  std::printf("%s%s", kUsage, kHelp);
+  return 0;
 }
 
 int AreaText(const std::string& name) {
@@ -37,6 +77,20 @@
   if (name == "main") return 102;
   if (name == "keyboard") return 103;
   return -1;
+}
+
+// What has to follow an option, as the usage names it; null for a word that is no such option.
+const char* ValueOf(const std::string& option) {
+  if (option == "--root") return "DIR";
+  if (option == "--screen") return "WxH";
+  if (option == "--skin") return "FILE";
+  if (option == "--language") return "FOLDER";
+  if (option == "--select") return "RADIOBUTTON";
+  if (option == "--fill") return "LIST=TEXT|TEXT...";
+  if (option == "--tap" || option == "--focus") return "ELEMENT";
+  if (option == "--script") return "FILE";
+  if (option == "-o") return "FILE.png";
+  return nullptr;
 }
 
 // The rows of a --fill value: LIST=TEXT|TEXT...
@@ -79,10 +133,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--root" && hasValue) {
+    if (arg == "--help" || arg == "-h") {
+      return Help();
+    } else if (arg == "--root" && hasValue) {
       root = argv[++i];
     } else if (arg == "--screen" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return Usage();
+      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+        return Usage("--screen wants WxH in pixels, both at least 1, not '" + std::string(argv[i]) + "'");
+      }
     } else if (arg == "--skin" && hasValue) {
       skin = argv[++i];
     } else if (arg == "--language" && hasValue) {
@@ -95,7 +153,9 @@
       focus = argv[++i];
     } else if (arg == "--fill" && hasValue) {
       std::pair<std::string, std::vector<std::string>> fill;
-      if (!ParseFill(argv[++i], fill.first, fill.second)) return Usage();
+      if (!ParseFill(argv[++i], fill.first, fill.second)) {
+        return Usage("--fill wants LIST=TEXT|TEXT..., not '" + std::string(argv[i]) + "'");
+      }
       fills.push_back(fill);
     } else if (arg == "--script" && hasValue) {
       script = argv[++i];
@@ -105,14 +165,21 @@
       SkinFormPlacement placement;
       const size_t at = arg.find('@');
       placement.form = arg.substr(0, at);
-      if (at != std::string::npos && (placement.areaText = AreaText(arg.substr(at + 1))) < 0) return Usage();
+      if (at != std::string::npos && (placement.areaText = AreaText(arg.substr(at + 1))) < 0) {
+        return Usage("unknown area '" + arg.substr(at + 1) + "' in " + arg +
+                     ": an area is mainmenu, menu, main or keyboard");
+      }
       if (at == std::string::npos) placement.areaText = 0;
       forms.push_back(placement);
+    } else if (ValueOf(arg) != nullptr) {
+      // Only the last word gets here: with a value its own branch takes it.
+      return Usage(arg + " needs " + ValueOf(arg) + " after it");
     } else {
-      return Usage();
-    }
-  }
-  if ((out.empty() && script.empty()) || forms.empty()) return Usage();
+      return Usage(arg.empty() ? "an argument is empty" : "unknown option '" + arg + "'");
+    }
+  }
+  if (forms.empty()) return Usage("no FORM to show is given");
+  if (out.empty() && script.empty()) return Usage("nothing to make of the forms: give -o FILE.png or --script FILE");
   ce::UseDeviceRoot(root);
   // The test clock of the run must be the clock of everything the session makes.
   if (!script.empty() && (!CheckScript(script) || !ce::StartScriptRun(script, true))) return 2;
